The code in this benchmark that builds the temporary archive spells out the same index layout more than once. The segment entry is written field by field in two places. The loop over the members "z" and "s" tests the name twice to choose the segment data. The index offset is patched in with its own byte-shifting loop at a hard-coded position 11. Anyone adjusting the layout has to keep these copies in step. Please have each record layout stated once and the member special cases gone. The generated archive must stay byte for byte the same, so that benchmark figures remain comparable.

The constructor of tArchiveFile assembles the archive by hand, and the layout of one segment entry appears in it twice. The packing loop puts a 4-byte 1, then the start, the unpacked size and the packed size in 8 bytes each. Further down, the branch for the member "s" puts a 4-byte 0, then StoredStart and MemberBytes twice, in the same widths. The comment giving the size of 28 bytes sits only on the first copy, so a reader of the second has to work out that the two match.

The loop over "z" and "s" adds a second awkwardness. Its body is mostly common, but it tests name[0] == 's' once to fill segm and again to pick between segm and zsegm. For "z" the local segm is created, left empty and ignored. A loop that runs twice and branches on which pass it is in hides the fact that the two members differ only in their name and their segment data.

The third repetition is the index offset. The file reserves eight zero bytes for it with Put, but the final value is written by a separate loop that shifts and masks indexAt itself. That loop also relies on the literal 11, which has to agree with the length of the mark constructed much earlier. Nothing in the code ties the two together except the comment naming bytes 11 to 18.

I introduce SegmentEntry, which takes whether the segment is compressed, its start, its unpacked size and its stored size, and returns the 28 bytes. A bool for the first field makes the two calls read clearly: true in the packing loop, false for the stored member. The start offset still has to be read before the packed bytes are appended to file, so the call stays ahead of file += packed and the comment about that order stays with it. The note about the entry's size moves to the function.

FileChunk then builds the whole "File" chunk from a one-character name and the segment bytes. It has no conditional, because the caller passes the right segment data for each member. The index becomes the concatenation of FileChunk('z', zsegm) and FileChunk('s', ...), which keeps the order the loop had. I considered keeping the loop and iterating over pairs of name and segment data, but for two fixed members that is more machinery than two direct calls.

For the offset, I record file.size() in offsetAt just before the placeholder is put there. At the end I build the eight bytes with Put and replace that range. Put must use the same byte order as the loop it displaces, lowest byte first; the rest of the index is written through it, so that is almost certainly the case, and its body is quickly checked. The replacement has the same length as the placeholder, so nothing behind it moves and the segment starts already written into the index stay valid.

Two examples show that the bytes do not change. The mark is 11 bytes and the placeholder 8, so the first packed segment starts at 19. Today its entry is 01 00 00 00, then 13 followed by seven zero bytes, then SegmentBytes and the packed size. SegmentEntry(true, 19, SegmentBytes, packed.size()) gives the same sequence. If indexAt were 0x1234, the present loop would store 34 12 and six zero bytes at positions 11 to 18. With offsetAt equal to 11, the replace call puts those same eight bytes in the same place.

One detail deserves care because it looks like a mistake. The info chunk puts MemberBytes in both size fields, also for the compressed member, whose packed total is in general a different number. I keep that, since correcting it would change the generated file and goes beyond removing repetition. A comment on FileChunk says that both fields hold the unpacked size, so that nobody reads the second one as a measured value.

The helpers depend only on Put, Chunk and MemberBytes, so they can stand as free functions ahead of the class rather than as members of it. They need no state from tArchiveFile: StoredStart is passed in as an argument. The function-local strings info and adlr keep the names they have now, which keeps the correspondence to the chunk tags obvious. No new header is needed, because std::string provides the replace call.

What matters for checking is the generated archive: building it the old way and the new way should give identical files, since the text and the compression inputs are untouched. If someone wanted a lasting check, it should pin the 28-byte length of a segment entry and the offset stored after the mark, which must equal the position of the zero byte ahead of the index length. In practice the member benchmarks exercise both, because a wrong offset or entry would probably stop the archive from opening or its members from being read.

@@ -48,6 +48,33 @@
     std::string c(tag, 4);
     Put(c, body.size(), 8);
     return c + body;
+}
+
+// One entry of a "segm" chunk, 4 + 8 + 8 + 8 = 28 bytes: whether the segment is zlib data, its
+// absolute start in the file, its unpacked size and the size it takes in the file.
+std::string SegmentEntry(bool compressed, std::uint64_t start, std::uint64_t unpacked, std::uint64_t stored)
+{
+    std::string entry;
+    Put(entry, compressed ? 1 : 0, 4);
+    Put(entry, start, 8);
+    Put(entry, unpacked, 8);
+    Put(entry, stored, 8);
+    return entry;
+}
+
+// The index chunk of a member with a one-character name; segm holds its segment entries. The two
+// size fields of "info" both hold the unpacked size, whatever the segments take in the file.
+std::string FileChunk(char name, const std::string &segm)
+{
+    std::string info;
+    Put(info, 0, 4);
+    Put(info, MemberBytes, 8);
+    Put(info, MemberBytes, 8);
+    Put(info, 1, 2);
+    Put(info, static_cast<unsigned char>(name), 2);
+    std::string adlr;
+    Put(adlr, 0, 4);
+    return Chunk("File", Chunk("info", info) + Chunk("segm", segm) + Chunk("adlr", adlr));
 }
 
 // One archive with the member "z" (1 MiB zlib segments) and the member "s" (one stored segment),
@@ -81,6 +108,7 @@
 
         std::string file("QB8\x0d\x0a\x20\x0a\x1a\x8b\x67\x01", 11);
         // Holds the place of the index offset, at bytes 11 to 18, until the position is known.
+        const size_t offsetAt = file.size();
         Put(file, 0, 8);
         std::string zsegm;
         for (size_t at = 0; at < MemberBytes; at += SegmentBytes)
@@ -92,47 +120,24 @@
             compress(reinterpret_cast<Bytef *>(packed.data()), &packedLength,
                      reinterpret_cast<const Bytef *>(data.data() + at), SegmentBytes);
             packed.resize(packedLength);
-            Put(zsegm, 1, 4);
-            // The start offset must be taken before the segment is appended to the file. Each
-            // entry is 4 + 8 + 8 + 8 = 28 bytes.
-            Put(zsegm, file.size(), 8);
-            Put(zsegm, SegmentBytes, 8);
-            Put(zsegm, packed.size(), 8);
+            // The start offset must be taken before the segment is appended to the file.
+            zsegm += SegmentEntry(true, file.size(), SegmentBytes, packed.size());
             Segments.push_back(packed);
             file += packed;
         }
         StoredStart = file.size();
         file += data;
-        std::string index;
-        for (const char *name : {"z", "s"})
-        {
-            std::string info;
-            Put(info, 0, 4);
-            Put(info, MemberBytes, 8);
-            Put(info, MemberBytes, 8);
-            Put(info, 1, 2);
-            Put(info, static_cast<unsigned char>(name[0]), 2);
-            std::string segm;
-            if (name[0] == 's')
-            {
-                Put(segm, 0, 4);
-                Put(segm, StoredStart, 8);
-                Put(segm, MemberBytes, 8);
-                Put(segm, MemberBytes, 8);
-            }
-            std::string adlr;
-            Put(adlr, 0, 4);
-            index += Chunk("File", Chunk("info", info) + Chunk("segm", name[0] == 's' ? segm : zsegm) +
-                                       Chunk("adlr", adlr));
-        }
+        const std::string index = FileChunk('z', zsegm) +
+                                  FileChunk('s', SegmentEntry(false, StoredStart, MemberBytes, MemberBytes));
         // Taken before the next append, because the offset has to point at the zero byte that
         // precedes the index length.
         std::uint64_t indexAt = file.size();
         file += '\0';
         Put(file, index.size(), 8);
         file += index;
-        for (int i = 0; i < 8; i++)
-            file[11 + i] = static_cast<char>((indexAt >> (8 * i)) & 0xff);
+        std::string indexOffset;
+        Put(indexOffset, indexAt, 8);
+        file.replace(offsetAt, indexOffset.size(), indexOffset);
         Path = Dir + "/bench.qb8";
         FILE *f = std::fopen(Path.c_str(), "wb");
         std::fwrite(file.data(), 1, file.size(), f);
